The two splitter benchmarks, BM_SplitterHandOverLatency and BM_SplitterDeliveries, repeat the same setup: they set the semaphore spin phase, open a splitter, tap its "Diverted" port, start its sources and build the packet. Each must also remember to turn spinning back on in its last statement, although that setting is process-wide and would distort later benchmarks if it stayed off. Please have the setup written once and the spin setting restored automatically when a benchmark function ends. Benchmark names, arguments, iteration counts, counters and what is timed must stay as they are.

Both splitter benchmarks begin with the same seven statements. They call platform_set_sem_spinning with state.range(0) != 0, construct a Runtime, open "Splitter", create a Tap, attach it to "Diverted", start the sources and build a Packet from kMixed. The only difference is that the latency benchmark reads its idle argument in between. Both then end with platform_set_sem_spinning(true).

That last call is the awkward part. platform_set_sem_spinning acts on the whole process, and spinning is on by default, so each function borrows global state and has to give it back by hand. The restore sits at the bottom, far from the call it undoes, and nothing connects the two. If someone adds an early return, for example after a state.SkipWithError, the benchmarks that follow run with the spin phase off and their figures are wrong without any sign of it.

C++ already has a clear idiom for this: an object whose constructor changes the setting and whose destructor restores it. AllocationScope in the bench code works the same way for allocation counting, so a small class called SpinScope fits the conventions here. It takes the wanted state, and its destructor always switches spinning on. I don't save and restore a previous value, because the platform header declares a setter but no getter, and the present code also restores to a fixed true.

A guard alone would leave the other six setup statements duplicated, so I also gather them in a struct, SplitterRig, which holds the SpinScope, the Tap, the Runtime, the splitter reference and the Packet. Its constructor opens the element, attaches the tap and starts the sources. A helper function returning these objects would be less natural, since the tap holds atomics and the observer keeps a pointer to it, so it must not move after Attach.

Member order matters, because members are constructed top to bottom and destroyed in reverse. The SpinScope comes first, so the setting is in force before the Runtime exists, as it is today. The Tap comes before the Runtime, so it is still alive while the Runtime shuts down and its source threads end. Today the tap is a local declared after the runtime and is therefore destroyed first. That is probably harmless, because both benchmarks wait for everything they sent, but the safer order costs nothing once it is written in one place.

One difference in sequence follows from this. At present spinning is switched on before the Runtime is destroyed, whereas with the SpinScope as first member it is switched on after the Runtime is gone. The shutdown therefore runs under the setting the benchmark asked for. It happens after the benchmark loop has finished and the counters are filled in, so no reported figure includes it, and the next benchmark still starts with spinning on.

I considered giving the struct a send method that refills the packet and calls "Through", but the latency benchmark rules that out. It refills the packet first, then optionally pauses for 10 ms, and only then takes start from wall_ns(). A combined method would move the refill between start and the delivery and so add its cost to median_us and p99_us. Both functions therefore keep their own loops and reach the members through rig, and the statements inside each loop keep their order.

Take the latency benchmark with arguments {0, 0}. Today range(0) is 0, so spinning goes off, 20000 deliveries are timed, and the final statement turns spinning on. With the struct, SplitterRig receives false, spinning goes off, the same 20000 deliveries are timed, and spinning comes back on as rig is destroyed at the closing brace. With {1, 0} the value passed is true, so both the setup call and the restore set true, just as now.

BM_SplitterDeliveries behaves the same way. With Arg(0) it sends 100000 packets back to back, waits until the tap has counted 100000 deliveries, and reports deliveries_per_s from sent. The wait still comes before the counter is set, and sent stays a local variable, because the two functions advance it at different points: one increments it inside the WaitFor call, the other after each Call. Moving it into the struct would blur that difference for no gain.

These are benchmarks, so there is no assertion to add. What deserves a check is that the file builds without a member-order warning, which is why the constructor's initializer list follows the declaration order, and that a run lists the same benchmark names and counters as before. Running the spin 0 variants before the others is also a reasonable way to confirm that the setting does not leak from one benchmark into the next.

@@ -71,37 +71,58 @@
 
 const std::vector<MIDISeq> kMixed = {{0x90, 60, 100, 0x01}, {0x90, 64, 100, 0x00}, {0x80, 60, 0, 0x02}};
 
+// Turns the semaphores' spin phase on or off while it lives; afterwards
+// spinning is on again, the default.
+class SpinScope {
+public:
+	explicit SpinScope(bool enabled) { platform_set_sem_spinning(enabled); }
+	~SpinScope() { platform_set_sem_spinning(true); }
+	SpinScope(const SpinScope&) = delete;
+	SpinScope& operator=(const SpinScope&) = delete;
+};
+
+// A running splitter with a tap on "Diverted" and a packet to send it.
+// The order of the members matters: the spin setting holds for the whole
+// life of the runtime, and the tap outlives the threads that report to it.
+struct SplitterRig {
+	SpinScope spinning;
+	Tap tap;
+	Runtime runtime;
+	Element& splitter;
+	Packet packet;
+
+	explicit SplitterRig(bool spin)
+		: spinning(spin), splitter(runtime.Open("Splitter")), packet(kMixed)
+	{
+		tap.Attach(splitter, "Diverted");
+		splitter.StartSources();
+	}
+};
+
 // Arguments: spin (1 with the semaphores' spin phase, 0 the blocking wait
 // alone) and idle (1: the sender pauses 10 ms before each delivery, so the
 // source thread has long gone to sleep).
 void BM_SplitterHandOverLatency(benchmark::State& state)
 {
-	platform_set_sem_spinning(state.range(0) != 0);
 	const bool idle = state.range(1) != 0;
-	Runtime runtime;
-	Element& splitter = runtime.Open("Splitter");
-	Tap tap;
-	tap.Attach(splitter, "Diverted");
-	splitter.StartSources();
-	Packet packet(kMixed);
+	SplitterRig rig(state.range(0) != 0);
 	std::vector<double> latencies;
 	uint64_t sent = 0;
 	for (auto _ : state) {
-		ItemList& list = packet.Refill();
+		ItemList& list = rig.packet.Refill();
 		if (idle) {
 			state.PauseTiming();
 			snooze(10000);
 			state.ResumeTiming();
 		}
 		int64_t start = wall_ns();
-		splitter.Call("Through", list);
-		tap.WaitFor(++sent);
-		latencies.push_back(double(tap.lastNs.load() - start) / 1000.0);
+		rig.splitter.Call("Through", list);
+		rig.tap.WaitFor(++sent);
+		latencies.push_back(double(rig.tap.lastNs.load() - start) / 1000.0);
 	}
 	state.counters["median_us"] = percentile(latencies, 0.5);
 	state.counters["p99_us"] = percentile(latencies, 0.99);
 	state.SetItemsProcessed(int64_t(sent));
-	platform_set_sem_spinning(true);
 }
 BENCHMARK(BM_SplitterHandOverLatency)->ArgNames({"spin", "idle"})->Args({0, 0})->Args({1, 0})
 	->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -111,21 +132,14 @@
 // Back to back: each delivery waits only until the previous packet is taken.
 void BM_SplitterDeliveries(benchmark::State& state)
 {
-	platform_set_sem_spinning(state.range(0) != 0);
-	Runtime runtime;
-	Element& splitter = runtime.Open("Splitter");
-	Tap tap;
-	tap.Attach(splitter, "Diverted");
-	splitter.StartSources();
-	Packet packet(kMixed);
+	SplitterRig rig(state.range(0) != 0);
 	uint64_t sent = 0;
 	for (auto _ : state) {
-		splitter.Call("Through", packet.Refill());
+		rig.splitter.Call("Through", rig.packet.Refill());
 		sent++;
 	}
-	tap.WaitFor(sent);
+	rig.tap.WaitFor(sent);
 	state.counters["deliveries_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
-	platform_set_sem_spinning(true);
 }
 BENCHMARK(BM_SplitterDeliveries)->ArgName("spin")->Arg(0)->Arg(1)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
